An `xmlsecdb` `Error` tells Python code which result code it carries only as a number. Its text shows hexadecimal digits such as `0x80040200`, and its attributes are `hresult`, `source` and `description`. Anyone who logs or reports a failure has to look the number up or compare it with the module's constants one at a time. Please give `Error`, and so `ArgumentError`, a read-only `result_name` attribute. It should hold the name of the failure code as the library's `result.h` spells it, or an empty string for any other code. The message text and the constructor arguments stay as they are.

`Error` carries the result code in `hresult`, and its docstring tells the reader to compare that number with the module's result-code constants. This works well when a handler expects one particular code. It works badly when a handler only wants to report what happened, because the sole rendering of the code is the `0x%08X` in `__str__`. The library has a readable symbol for each failure code it declares, but an exception in Python has no way to give that symbol.

A concrete case is the refusal raised when an object offers no events, which uses `CONNECT_E_NOCONNECTION`, an empty source and the description "The object raises no events." Under the present `__str__`, the text is "The object raises no events. (0x80040200)". The number is correct, but a person reading a log has to search for it. Reading `result_name` on that exception fails today with an `AttributeError`. With the change it gives "CONNECT_E_NOCONNECTION", while the text stays exactly the same.

I want the name to be a property computed from `hresult`, not a fourth constructor argument. `__init__` passes `hresult`, `source` and `description` to `super().__init__`, so those three values are the exception's `args`. A fourth value would change what code that unpacks `args` receives, and it would let a name and a number disagree. A property also works for an `Error` that Python code constructs itself, for example in a test double. `ArgumentError` derives from `Error` and needs no code of its own.

Putting the name into the message is the obvious alternative, and I decide against it. Somebody may match on the exact text of an exception, and the text already has a settled form with the code and the source in parentheses. An attribute gives a logger what it needs and leaves that form alone.

The names have to come from somewhere. Searching the module's own attributes for an integer equal to `hresult` is tempting, since the docstring says the constants are there. That would depend on when they are installed relative to `DefineErrors`, and any unrelated integer constant with the same value could be returned instead. A table in this file, built from the C++ constants themselves, has neither problem. Its cost is that a code added to `result.h` later needs a row here as well; until it has one, its name is simply empty.

The lookup has to reach the Python source, which `py::exec` runs in the dictionary `scope`. Functions defined by that source keep `scope` as their globals, so an entry placed there before `py::exec` is available whenever the property runs, for as long as the class exists. That makes it a natural home for the dictionary of names. I give it a leading underscore because it is an implementation detail, and it is not set on the module, so the only thing users see is the new property.

The form of the keys is the detail that is easiest to get wrong. `HRESULT` is a signed 32-bit type and every failure code is negative, whereas the docstring promises that `hresult` is unsigned. If the dictionary were keyed by the signed value, `E_FAIL` would sit under a negative number and a lookup of 0x80004005 would find nothing. So each key is cast to `std::uint32_t` before it becomes a Python integer. The code that raises these exceptions probably makes the same conversion, since the documented form of `hresult` depends on it.

Not every code has a name. The library can turn a platform error number into an `HRESULT`, so a value like 0x80070002 can arrive without any matching constant. For `Error(0x80070002)` the text is "The call failed. (0x80070002)" both before and after the change, and `result_name` is an empty string. I prefer that to `None` because `source` and `description` already default to empty strings, so a caller can format or test all three in the same way. The success codes `S_OK` and `S_FALSE` stay out of the table, since they do not name a failure.

The class docstring should describe the property, because that is where Python users read about the other attributes. The comment at the top of the file should mention the dictionary too, so that a reader of `DefineErrors` knows why the namespace holds more than the two classes.

Tests should pin down a library code, such as `SECDB_E_READONLY`, a platform code, and an `ArgumentError` whose `hresult` is 0x80020005, which should give "DISP_E_TYPEMISMATCH". They should also check that 0x80070002 gives an empty string, and that `args` and `str()` are unchanged for an error with a source and for one without. A useful broader check compares the names with the module's constants: wherever a failure constant is exposed, constructing an `Error` from its value should give back the constant's name, if the module uses the same spelling as the header.

@@ -5,6 +5,8 @@
  * first takes the source and description from the thread's error record. DefineErrors must run
  * before anything raises, since both class pointers start null. ClearErrorRecord belongs just
  * before each library call, so that the record read afterwards belongs to that call.
+ * Error.result_name finds the name of a failure code in a dict that DefineErrors puts into the
+ * namespace of the classes.
  */
 #include "errors.h"
 
@@ -30,7 +32,9 @@
 
     hresult is the 32-bit result code as an unsigned number (compare it with
     the module's result-code constants), source the class that failed (its
-    ProgID) and description the text of its error record."""
+    ProgID) and description the text of its error record. result_name is the
+    name of the failure code ("SECDB_E_READONLY"), empty for a code without
+    one."""
 
     def __init__(self, hresult, source="", description=""):
         super().__init__(hresult, source, description)
@@ -42,11 +46,60 @@
         where = ", " + self.source if self.source else ""
         return "%s (0x%08X%s)" % (self.description or "The call failed.", self.hresult, where)
 
+    @property
+    def result_name(self):
+        return _result_names.get(self.hresult, "")
+
 
 class ArgumentError(Error, TypeError):
     """Arguments a member refused: a wrong count (DISP_E_BADPARAMCOUNT) or
     a value it cannot take (DISP_E_TYPEMISMATCH). Also a TypeError."""
 )py";
+
+// A failure code and its name.
+struct ResultName {
+  HRESULT hr;
+  const char* name;
+};
+
+// The failure codes that xmlsecdb/result.h declares. A code missing here
+// has an empty Error.result_name.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {INET_E_RESOURCE_NOT_FOUND, "INET_E_RESOURCE_NOT_FOUND"},
+    {SECDB_E_NOTFOUND, "SECDB_E_NOTFOUND"},
+    {SECDB_E_DUPLICATEID, "SECDB_E_DUPLICATEID"},
+    {SECDB_E_READONLY, "SECDB_E_READONLY"},
+    {SECDB_E_INUSE, "SECDB_E_INUSE"},
+    {SECDB_E_INVALIDVALUE, "SECDB_E_INVALIDVALUE"},
+    {SECDB_E_BADCHECKSUM, "SECDB_E_BADCHECKSUM"},
+};
+
+// kResultNames as a dict, keyed by the unsigned form that Error.hresult has.
+py::dict NamesByCode() {
+  py::dict names;
+  for (const ResultName& entry : kResultNames) {
+    names[py::int_(static_cast<std::uint32_t>(entry.hr))] = py::str(entry.name);
+  }
+  return names;
+}
 
 // What the platform says for the late-binding refusals, which leave no
 // error record.
@@ -82,6 +135,8 @@
   py::dict scope;
   scope["__builtins__"] = py::module_::import("builtins");
   scope["__name__"] = module.attr("__name__");
+  // Error.result_name reads this as a global; the functions of the classes keep the scope alive.
+  scope["_result_names"] = NamesByCode();
   py::exec(kErrorClasses, scope);
   py::object error = scope["Error"];
   py::object argument_error = scope["ArgumentError"];
